The scroll view assumes that its two scrollers share one style. A horizontal scroller with the legacy style covers the bottom of the content when no style is set and the vertical scroller is overlay or missing. A style set before a scroller exists never reaches that scroller, so the layout and the drawing disagree. Please lay out each scroller by the style it draws in, also when autohiding. A style set on the scroll view should apply to scrollers set later. Scrollers that the scroll view makes should match its style. With only a horizontal scroller and no style set, the reported style should be that scroller's.

The root of the problem is in tile. It asks scrollerStyle() twice and derives a single legacy flag and a single width from the answers, and both scrollers are then placed with those two values. That is right only while both scrollers really have that style. Each Scroller carries its own style, though, and it presumably draws by that one and not by whatever the scroll view assumed, so layout and drawing can disagree.

The first way to disagree is a missing or differing vertical scroller. When mStyle is -1, scrollerStyle() looks at the vertical scroller and then falls back to Scroller::preferredScrollerStyle(), which the Scroller class documents as overlay. The horizontal scroller is never consulted. A legacy horizontal scroller alone therefore gets an overlay layout: bottomRoom is 0 and the scroller lies over the last rows of the document.

The second way is order. setScrollerStyle passes the style to the scrollers that exist at that moment, but installScroller does not pass mStyle to one that arrives later. If the legacy style is set first and setHasVerticalScroller(true) follows, the new scroller keeps its class style. tile then reserves a legacy strip beside the clip view, while the scroller in that strip is still an overlay one.

Concrete numbers help here. Take an inner rect of (1, 1, 198, 98), a flipped scroll view, no style set, no autohiding, and just a legacy horizontal scroller, with the 15-point legacy thickness that the comments in tile use. Today legacy is false, so the clip view is 198 by 98 and the scroller covers part of it. With the layout following the scroller itself, the clip view becomes 198 by 83 and the scroller sits at y 84 with height 15, directly below the content.

I want one rule: a scroller is laid out by the style it reports. A small value type, ScrollerExtent, holds the thickness of a scroller and the room reserved for it beside the clip view. For a legacy scroller the two are equal, for an overlay scroller the room is 0, and a missing scroller has 0 for both. Keeping thickness and room apart matters, because an overlay scroller still occupies the corner although it takes nothing from the clip view.

The obvious smaller fix is to force the vertical scroller's style onto the horizontal one. I reject it because it silently overrides a style that a caller chose for a particular scroller. The other small fix, letting scrollerStyle() also look at the horizontal scroller, repairs the case with a single scroller but still treats a mixed pair as uniform. Measuring each scroller separately covers both situations.

Precedence between the styles still has to be clear. A style set on the scroll view is an explicit instruction, so installScroller hands it to a scroller set later, just as setScrollerStyle does for the present ones. When mStyle is negative, installScroller leaves the incoming scroller's style alone. BaseScrollView supplies its own vertical scroller through setVerticalScroller, so that unset case has to keep respecting what the caller passes in.

Scrollers that the scroll view makes itself are different, since nobody chose a style for them. Today a legacy vertical scroller plus setHasHorizontalScroller(true) gives a legacy layout around a horizontal scroller with the default style. If I only changed tile, that horizontal scroller would become an overlay one in layout too, and the clip view would grow. Giving the new scroller the result of scrollerStyle() keeps the room reserved as it is now and makes the scroller match it. The initial frame keeps the legacy width, because tile replaces it as soon as the scroller shows.

For the same reason scrollerStyle() gains one more fallback: with no style set and no vertical scroller, it answers the horizontal scroller's style before the preferred one. A vertical scroller made later then matches an existing horizontal one. A caller can notice this in the returned value, but only when the horizontal scroller's style differs from the preferred one. The vertical scroller still comes first when both exist.

Autohiding needs the two extents separately. The clip view gives up width before the horizontal test only if the vertical scroller reserves room, and it gives up height before the repeated vertical test only if the horizontal one does. Take a 300-high document in a 305-high inner rect, with an overlay vertical scroller and a legacy horizontal one that is needed. Today legacy is false, so the repeat is skipped and the vertical scroller stays hidden. With the horizontal room of 15 the height drops to 290, the repeated test finds the document too tall, and the vertical scroller shows.

I keep the measurement on the real clip view instead of working out visibility from sizes alone. Setting the clip view's frame can probably resize a document with an autoresizing mask, and the fit test should then see the resized document. Replacing that with arithmetic on the old document rect could show a scroller that is not needed. Only the final frames are pure arithmetic, so they move into a function that takes the inner rect, the two extents and the flippedness.

The corner becomes simpler. At present the scroller lengths have a legacy and an overlay branch, but both come to the inner length less the other scroller's thickness when that one shows. With separate thicknesses one expression serves every combination, and neither scroller enters the corner. A legacy vertical scroller beside an overlay horizontal one leaves a small empty corner, much as two legacy scrollers do, which I accept for a consistent rule.

For two scrollers of the same style, matching what scrollerStyle() answers, the results must not move. With both legacy and shown, the 198 by 98 inner rect still gives a 183 by 83 clip view, a vertical length of 83 and a horizontal length of 183. In an unflipped scroll view the clip view and the vertical scroller both start at y 16, and the horizontal scroller at y 1. The clamps at zero also stay, so a very small scroll view cannot produce a negative size.

Tests should pin a lone legacy horizontal scroller, both mixed pairs, flipped and unflipped, and the autohide case with the 300-high document. They should also set a style before setHasVerticalScroller(true) and check both the scroller's style and contentSize(), then let the scroll view make a horizontal scroller beside a legacy vertical one. A scroller whose style is changed directly after installation is only picked up at the next tile, so such a test has to call tile itself. The picture viewer's existing checks on which scrollers show should hold, though I still have to confirm that it uses no mixed pair.

@@ -2,6 +2,8 @@
  * Lays out a clip view holding the document view, plus up to two scrollers, inside an optional
  * one-point border, and keeps the scrollers in step with the clip view's position. Every setting
  * change ends in tile, which sizes the clip view, decides which scrollers show and places them.
+ * Each scroller is laid out by the style it draws in, so a legacy one and an overlay one can be
+ * used together.
  * tile then calls reflectScrolledClipView to set knob sizes and values. Scroller moves come back
  * through scrollerMoved and wheel events through scrollWheel; both scroll the clip view and
  * reflect again.
@@ -17,6 +19,78 @@
 #include <cmath>
 
 namespace corvex {
+
+namespace {
+
+// What a scroller takes of the scroll view while it shows, by the style it draws in. The room is
+// what the clip view gives up for it: the whole thickness for a legacy scroller, nothing for an
+// overlay one, which lies over the clip view.
+struct ScrollerExtent
+{
+    double thickness = 0;
+    double room = 0;
+};
+
+// A missing scroller takes nothing.
+ScrollerExtent extentOf(const Scroller* scroller)
+{
+    if (!scroller)
+        return {};
+    const int style = scroller->scrollerStyle();
+    const double thickness = Scroller::scrollerWidth(style);
+    return {thickness, style == Scroller::StyleLegacy ? thickness : 0.0};
+}
+
+// The size less a width and a height, neither side below 0.
+Size reducedSize(Size size, double width, double height)
+{
+    return Size(std::max(0.0, size.width - width), std::max(0.0, size.height - height));
+}
+
+// The frames of the three parts, in the scroll view's coordinates.
+struct PartFrames
+{
+    Rect clip;
+    Rect vertical;
+    Rect horizontal;
+};
+
+// Divides the rectangle inside the border. A scroller that does not show is passed as an empty
+// extent, and its frame is then of no use.
+PartFrames divideInner(const Rect& inner, const ScrollerExtent& vertical, const ScrollerExtent& horizontal,
+                       bool flipped)
+{
+    PartFrames frames;
+    // The horizontal scroller lies along the visual bottom: the largest y of a flipped view.
+    const double clipY = flipped ? inner.origin.y : inner.origin.y + horizontal.room;
+    frames.clip =
+        Rect(Point(inner.origin.x, clipY), reducedSize(inner.size, vertical.room, horizontal.room));
+
+    // Each scroller stops short of the other one, whatever their styles, so the two don't cross in
+    // the corner.
+    const Size lengths = reducedSize(inner.size, vertical.thickness, horizontal.thickness);
+    // Unflipped, the visual top is maxY, so the vertical scroller starts its length below it and
+    // any corner gap stays at the bottom.
+    const double verticalY = flipped ? inner.origin.y : inner.maxY() - lengths.height;
+    frames.vertical =
+        Rect(inner.maxX() - vertical.thickness, verticalY, vertical.thickness, lengths.height);
+    const double horizontalY = flipped ? inner.maxY() - horizontal.thickness : inner.origin.y;
+    frames.horizontal = Rect(inner.origin.x, horizontalY, lengths.width, horizontal.thickness);
+    return frames;
+}
+
+// A scroller made by the scroll view itself. The frame only gives it a direction: tile replaces it
+// when the scroller shows.
+std::shared_ptr<Scroller> makeScroller(bool vertical, int style)
+{
+    const double thickness = Scroller::scrollerWidth(Scroller::StyleLegacy);
+    const auto scroller =
+        Scroller::create(vertical ? Rect(0, 0, thickness, 100) : Rect(0, 0, 100, thickness));
+    scroller->setScrollerStyle(style);
+    return scroller;
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame), mClipView(ClipView::create()) {}
 
@@ -88,6 +162,10 @@
             if (const auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
                 self->scrollerMoved(s);
         });
+        // A style set on the scroll view holds for scrollers set later too; without one the
+        // scroller keeps its own.
+        if (mStyle >= 0)
+            slot->setScrollerStyle(mStyle);
         slot->setHidden(true); // tile shows it where wanted
     }
     tile();
@@ -108,11 +186,10 @@
 void ScrollView::setHasVerticalScroller(bool has)
 {
     mHasVertical = has;
-    // A scroller is made only when none is set, with the legacy width whatever the style; tile
-    // replaces its frame. Turning the setting off keeps the scroller and only hides it.
+    // A scroller is made only when none is set, in the scroll view's style, so that it matches a
+    // horizontal one already there. Turning the setting off keeps the scroller and only hides it.
     if (has && !mVerticalScroller)
-        setVerticalScroller(
-            Scroller::create(Rect(0, 0, Scroller::scrollerWidth(Scroller::StyleLegacy), 100)));
+        setVerticalScroller(makeScroller(true, scrollerStyle()));
     tile();
 }
 
@@ -120,8 +197,7 @@
 {
     mHasHorizontal = has;
     if (has && !mHorizontalScroller)
-        setHorizontalScroller(
-            Scroller::create(Rect(0, 0, 100, Scroller::scrollerWidth(Scroller::StyleLegacy))));
+        setHorizontalScroller(makeScroller(false, scrollerStyle()));
     tile();
 }
 
@@ -133,17 +209,21 @@
 
 int ScrollView::scrollerStyle() const
 {
-    // -1 means unset: the style then falls back to the vertical scroller's, then to the preferred
-    // one.
+    // -1 means unset: the style then falls back to the vertical scroller's, then to the horizontal
+    // one's, then to the preferred one. tile does not use it: it asks each scroller.
     if (mStyle >= 0)
         return mStyle;
     if (mVerticalScroller)
         return mVerticalScroller->scrollerStyle();
+    if (mHorizontalScroller)
+        return mHorizontalScroller->scrollerStyle();
     return Scroller::preferredScrollerStyle();
 }
 
 void ScrollView::setScrollerStyle(int style)
 {
+    // Given to the present scrollers here, and to later ones by installScroller. A negative style
+    // sends the present ones back to the style of their class.
     mStyle = style < 0 ? -1 : style;
     for (const auto& scroller : {mVerticalScroller, mHorizontalScroller}) {
         if (scroller)
@@ -270,8 +350,9 @@
     const double border = mBorderType == NoBorder ? 0 : 1;
     const Rect inner(b.origin.x + border, b.origin.y + border, std::max(0.0, b.size.width - 2 * border),
                      std::max(0.0, b.size.height - 2 * border));
-    const bool legacy = scrollerStyle() == Scroller::StyleLegacy;
-    const double width = Scroller::scrollerWidth(scrollerStyle());
+    // Measured one by one, because the two scrollers may differ in style.
+    const ScrollerExtent vertical = extentOf(mVerticalScroller.get());
+    const ScrollerExtent horizontal = extentOf(mHorizontalScroller.get());
 
     // Whether each scroller shows: autohiding looks at the room left by the other one.
     bool showVertical = mHasVertical && mVerticalScroller;
@@ -281,53 +362,37 @@
     if (mAutohides) {
         mClipView->setFrame(inner);
         showVertical = showVertical && !documentFits(true);
-        if (legacy && showVertical)
-            mClipView->setFrameSize(Size(std::max(0.0, inner.size.width - width), inner.size.height));
+        if (showVertical && vertical.room > 0)
+            mClipView->setFrameSize(reducedSize(inner.size, vertical.room, 0));
         showHorizontal = showHorizontal && !documentFits(false);
-        // A horizontal scroller can make a vertical one necessary: a 300-high document fits a
-        // 305-high inner rect until a 15-point scroller cuts the height to 290. The vertical test
-        // is therefore repeated.
-        if (legacy && showHorizontal && !showVertical) {
-            mClipView->setFrameSize(Size(inner.size.width, std::max(0.0, inner.size.height - width)));
+        // A legacy horizontal scroller can make a vertical one of either style necessary: a
+        // 300-high document fits a 305-high inner rect until a 15-point scroller cuts the height
+        // to 290. The vertical test is therefore repeated.
+        if (showHorizontal && horizontal.room > 0 && !showVertical) {
+            mClipView->setFrameSize(reducedSize(inner.size, 0, horizontal.room));
             showVertical = mHasVertical && mVerticalScroller && !documentFits(true);
         }
     }
-    // Only legacy scrollers reserve room: with both shown, a 198 by 98 inner rect and 15-point
-    // scrollers leave a 183 by 83 clip view.
-    const double rightRoom = legacy && showVertical ? width : 0;
-    const double bottomRoom = legacy && showHorizontal ? width : 0;
-    const double clipWidth = std::max(0.0, inner.size.width - rightRoom);
-    const double clipHeight = std::max(0.0, inner.size.height - bottomRoom);
-    // The horizontal scroller lies along the visual bottom: the largest y of a flipped view.
-    const double clipY = isFlipped() ? inner.origin.y : inner.origin.y + bottomRoom;
-    mClipView->setFrame(Rect(inner.origin.x, clipY, clipWidth, clipHeight));
-
-    // An overlay vertical scroller stops short of the horizontal one, so the two don't cross in
-    // the corner.
-    const double verticalLength =
-        legacy ? clipHeight : std::max(0.0, inner.size.height - (showHorizontal ? width : 0));
-    if (mVerticalScroller) {
-        mVerticalScroller->setHidden(!showVertical);
-        if (showVertical) {
-            if (mVerticalScroller->superview() != this)
-                addSubview(mVerticalScroller);
-            // Unflipped, the visual top is maxY, so the scroller starts length below it and any
-            // corner gap stays at the bottom.
-            const double y = isFlipped() ? inner.origin.y : inner.maxY() - verticalLength;
-            mVerticalScroller->setFrame(Rect(inner.maxX() - width, y, width, verticalLength));
-        }
-    }
-    if (mHorizontalScroller) {
-        mHorizontalScroller->setHidden(!showHorizontal);
-        if (showHorizontal) {
-            if (mHorizontalScroller->superview() != this)
-                addSubview(mHorizontalScroller);
-            const double length =
-                legacy ? clipWidth : std::max(0.0, inner.size.width - (showVertical ? width : 0));
-            const double y = isFlipped() ? inner.maxY() - width : inner.origin.y;
-            mHorizontalScroller->setFrame(Rect(inner.origin.x, y, length, width));
-        }
-    }
+    // Only legacy scrollers reserve room: a 198 by 98 inner rect and 15-point scrollers leave a
+    // 183 by 83 clip view with two legacy ones shown, and a 198 by 83 one when only the horizontal
+    // scroller is legacy.
+    const PartFrames frames = divideInner(inner, showVertical ? vertical : ScrollerExtent(),
+                                          showHorizontal ? horizontal : ScrollerExtent(), isFlipped());
+    mClipView->setFrame(frames.clip);
+
+    // A scroller joins the view tree when it first shows; a hidden one keeps its last frame.
+    const auto place = [this](const std::shared_ptr<Scroller>& scroller, bool shown, const Rect& frame) {
+        if (!scroller)
+            return;
+        scroller->setHidden(!shown);
+        if (!shown)
+            return;
+        if (scroller->superview() != this)
+            addSubview(scroller);
+        scroller->setFrame(frame);
+    };
+    place(mVerticalScroller, showVertical, frames.vertical);
+    place(mHorizontalScroller, showHorizontal, frames.horizontal);
     // A resize may leave the position outside the document.
     mClipView->scrollToPoint(mClipView->bounds().origin);
     mTiling = false;
